The runner tests write their replay and scene files under fixed names directly in the system temp folder, so two test runs on one machine can overwrite or delete each other's input. The cleanup sits at the end of each test, so an exception skips it, and XDG_DATA_HOME can stay redirected for later tests. Please isolate the files and the variable per test and restore them however the test ends. Please also cover a replay whose first event is faulty, a faulty object at the top level of a scene, a clean exit when replay rates match, and the absence of a picture that never fell due.

These tests start the real binary and hand it files, so whatever they put on disk is shared with everything else on the machine. The broken replay goes to gloam-broken-replay.json, the rate replay to gloam-rate-replay.json and the broken scene to gloam-broken-scene.json, all directly under temp_directory_path(). Nothing in these names depends on the process that writes them.

That matters as soon as two runs of the suite overlap, for example from two build trees. Both processes write the same path, and each removes it when its own test finishes. If the first process calls std::filesystem::remove(file) between the second one's write and the second one's start of the binary, the binary finds no replay, and the expected text about event 1 is missing. The failure then says nothing about the program.

A leftover file is the other half of the problem. The remove call is the last statement of each body, so an exception before it leaves the file behind. If that file belongs to another user, the std::ofstream may fail to open it, and the test does not check for that. The binary would then read whatever content was left there.

The last test has the same weakness with process state instead of a file. It sets XDG_DATA_HOME to a temporary home and puts the old value back after the loop. The run helper creates a temporary preferences folder for arguments that name none, and creating a folder can throw. GoogleTest by default turns an exception into a failure and carries on, so later tests in that process would inherit a variable that points at a folder already removed.

For the files I already have the right tool. TempFolder, which the last test uses for its home, names its folder from the process id and a counter, and removes it in its destructor. Its write function stores the content and returns the path, which is what these tests need for their command lines. I considered only adding the process id to the present names, but that would keep the manual removal and its gap.

With concrete values, the broken replay today is /tmp/gloam-broken-replay.json in every process, if the temp folder is /tmp. With a folder of its own, process 4242 running just that test uses /tmp/gloam-test-4242-0/broken-replay.json, and process 4300 uses a different folder. The expected message is built from file.string(), so it follows the new path without any change to the check itself.

For the variable I want a small guard class, ScopedEnv, in the anonymous namespace. Its constructor copies the present value and then sets the new one, and its destructor puts the earlier state back. The copy has to come first, because the text that getenv points to may change once the variable is set again; the present code takes care of that too. Copying the guard is disabled, since two owners would both restore the variable.

The guard must keep the distinction that the present code makes between an unset variable and an empty one. I store the earlier value in a std::optional<std::string>. If XDG_DATA_HOME is unset before the test, the optional stays empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds that empty string, and setenv restores it. A plain std::string could not tell these two cases apart, which is why the present code has to consult the pointer as well.

In the loop of the last test I also give each argument string its own home. Today both runs share one, so a gloam folder created by the --keeper run would still be there when the --save-show run is checked, and both would be reported. With a fresh home per pass, a failure names just the arguments that caused it. The guard is declared after the home, so it is destroyed first, and the variable never names a folder that is already gone.

The screenshot test has a related problem with /tmp/never.png. The second run there plays 3 frames and asks for a picture at frame 10, and the test only checks that the status is 1. It could not sensibly check that no picture appears, because a file of that name might already exist in the shared folder. In a fresh folder the check means something, so I add it: status 1 and no never.png. The absent folder in the test's first run is a separate matter, and I leave it alone.

The replay message deserves one more case. The present input has a valid event followed by one with finger 11, and the comment says that events are counted from 0, so event 1 is named. A single event with finger 11 is the boundary of that rule, and the message should then name event 0. I reuse the shape of the valid event and change just its finger, so that no other field can be the reason for the refusal.

The scene check gets the matching case. Today the faulty SandboxMover sits on Crate under Crates, and the message gives /Crates/Crate. For an object without a parent the same format gives /Crate, with the leading slash and one part. I place this simpler scene before the nested one and expect the same complaint about velocity being "fast". This ties down the leading slash at the top level, which a change to how the path is joined could easily lose.

The rate test checks that a run at 50 frames per second prints no notice for a replay recorded at 50. However, it does not look at that run's status. A run that fails early for some other reason also prints no notice, so the absence on its own proves little. Expecting status 0 closes that hole, and it asks no more than the test already asks of the run at 30, which is meant to succeed despite its notice.

The new expectations rest on message formats and statuses that these tests already rely on, but they still have to be confirmed against the built binary, above all the event 0 and /Crate texts. It is also worth running the suite twice at the same time, and once each with XDG_DATA_HOME unset, empty and set. The only new header is <optional>, which fits the C++17 that std::filesystem already requires.

@@ -8,13 +8,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Result = gloam::test::RunResult;
+using gloam::test::TempFolder;
 
 Result run(const std::string& args) { return gloam::test::runBinary(args); }
+
+// Sets a variable in this process, so that the binaries started meanwhile inherit it, and puts the
+// earlier state back at the end, also when an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv runs, because the text getenv points to may change once the
+        // variable is set again.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable and an empty one are different states, so they are put back differently.
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // Two copies would both put the variable back, the first while the other was still in use.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Two separate processes get the same arguments and their whole output is compared, so a duration
 // or a clock time added to the output would break this test.
@@ -48,14 +79,19 @@
 
 TEST(RunnerTest, BrokenReplayIsRefusedNamingFileAndEvent)
 {
-    auto file = std::filesystem::temp_directory_path() / "gloam-broken-replay.json";
+    TempFolder scratch;
     // The first event is valid and the second has finger 11, outside 0..9. Events are counted from
     // 0, so the message names event 1, whereas the steps of a plan are counted from 1.
-    std::ofstream(file) << R"({"events": [{"frame": 0, "finger": 0, "phase": "began", "x": 0.1, "y": 0.1}, {"frame": 2, "finger": 11, "phase": "ended", "x": 0, "y": 0}]})";
+    const auto file = scratch.write("broken-replay.json", R"({"events": [{"frame": 0, "finger": 0, "phase": "began", "x": 0.1, "y": 0.1}, {"frame": 2, "finger": 11, "phase": "ended", "x": 0, "y": 0}]})");
     Result r = run("--headless --scene sandbox-core --replay " + file.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(file.string() + ": event 1: \"finger\" must be a whole number in 0..9"), std::string::npos) << r.out;
-    std::filesystem::remove(file);
+    // The same fault in the very first event is reported as event 0.
+    const auto first = scratch.write("broken-first-event.json", R"({"events": [{"frame": 0, "finger": 11, "phase": "began", "x": 0.1, "y": 0.1}]})");
+    Result atStart = run("--headless --scene sandbox-core --replay " + first.string());
+    EXPECT_EQ(atStart.status, 1) << atStart.out;
+    EXPECT_NE(atStart.out.find(first.string() + ": event 0: \"finger\" must be a whole number in 0..9"), std::string::npos)
+        << atStart.out;
 }
 
 TEST(RunnerTest, ScreenshotThatCannotBeWrittenFailsTheRunAfterItsSummary)
@@ -68,23 +104,28 @@
     EXPECT_NE(r.out.find("1 screenshot could not be written"), std::string::npos) << r.out;
     // A run of 3 frames does not reach frame 10. A picture that was asked for and never fell due
     // fails the run as well.
-    Result late = run("--headless --scene sandbox-core --frames 3 --screenshot /tmp/never.png@10");
+    TempFolder scratch;
+    const auto never = scratch / "never.png";
+    Result late = run("--headless --scene sandbox-core --frames 3 --screenshot " + never.string() + "@10");
     EXPECT_EQ(late.status, 1) << late.out;
+    // The folder starts out empty, so a picture found here could only come from this run.
+    EXPECT_FALSE(std::filesystem::exists(never)) << late.out;
 }
 
 TEST(RunnerTest, ReplayPlayedAtAnotherRateSaysSo)
 {
-    auto file = std::filesystem::temp_directory_path() / "gloam-rate-replay.json";
-    std::ofstream(file) << R"({"fps": 50, "events": [{"frame": 2, "key": "right"}]})";
+    TempFolder scratch;
+    const auto file = scratch.write("rate-replay.json", R"({"fps": 50, "events": [{"frame": 2, "key": "right"}]})");
     Result other = run("--headless --scene sandbox-core --fps 30 --replay " + file.string());
     // Status 0: a different rate brings a notice, not a refusal.
     EXPECT_EQ(other.status, 0) << other.out;
     EXPECT_NE(other.out.find(file.string() + " was recorded at 50 frames per second and plays at 30"), std::string::npos)
         << other.out;
     Result same = run("--headless --scene sandbox-core --fps 50 --replay " + file.string());
+    // A run that failed early would print no notice either, so the status is checked first.
+    EXPECT_EQ(same.status, 0) << same.out;
     // Equality with npos means the notice is absent when both rates are 50.
     EXPECT_EQ(same.out.find("was recorded at"), std::string::npos) << same.out;
-    std::filesystem::remove(file);
 }
 
 TEST(RunnerTest, RecordToAPathThatCannotBeWrittenIsRefusedAtOnce)
@@ -97,10 +138,17 @@
 
 TEST(RunnerTest, CheckNamesFileObjectPathAndField)
 {
-    auto file = std::filesystem::temp_directory_path() / "gloam-broken-scene.json";
+    TempFolder scratch;
+    // An object without a parent is named by a path as well, one with a single part.
+    const auto top = scratch.write("broken-top-level.json", R"({"objects": [{"name": "Crate", "components": [{"type": "SandboxMover", "velocity": "fast"}]}]})");
+    Result atTop = run("--check " + top.string());
+    EXPECT_EQ(atTop.status, 1) << atTop.out;
+    EXPECT_NE(atTop.out.find(top.string() + ": /Crate: SandboxMover.velocity: expected [x, y, z], got \"fast\""),
+              std::string::npos)
+        << atTop.out;
     // The faulty component sits on a child object, so the message has to give the path
     // /Crates/Crate and not just the object's name.
-    std::ofstream(file) << R"({"objects": [{"name": "Crates", "children": [{"name": "Crate", "components": [{"type": "SandboxMover", "velocity": "fast"}]}]}]})";
+    const auto file = scratch.write("broken-scene.json", R"({"objects": [{"name": "Crates", "children": [{"name": "Crate", "components": [{"type": "SandboxMover", "velocity": "fast"}]}]}]})");
     Result broken = run("--check " + file.string());
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.out.find(file.string() + ": /Crates/Crate: SandboxMover.velocity: expected [x, y, z], got \"fast\""),
@@ -113,30 +161,20 @@
     // --check with no file named is valid too, and has to pass.
     Result shipped = run("--check");
     EXPECT_EQ(shipped.status, 0) << shipped.out;
-    std::filesystem::remove(file);
 }
 
 // The tests' runs use a temporary preferences folder, never the real per-user one (on Linux
 // under XDG_DATA_HOME), where the save of whoever runs the tests lives.
 TEST(RunnerTest, RunsLeaveThePerUserDataFolderAlone)
 {
-    gloam::test::TempFolder home;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv runs, because the text getenv points to may change once the variable is
-    // set again.
-    const std::string saved = previous ? previous : "";
-    // Set in this process so that the binaries started below inherit it.
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     for (const char* args : {"--headless --keeper --scene sandbox-core --frames 5", "--save-show"}) {
+        // Each run gets a home of its own, so a folder made by one is not blamed on the other.
+        TempFolder home;
+        // Declared after home, so the variable is put back before the folder it names is removed.
+        ScopedEnv dataHome("XDG_DATA_HOME", home.path().string());
         run(args);
         EXPECT_FALSE(std::filesystem::exists(home / "gloam")) << args;
     }
-    // Tests the pointer and not the copy: an unset variable and an empty one both give an empty
-    // copy, but they must be put back differently.
-    if (previous)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
